The level tests leave several promises of the public header unchecked. After a pair without a floor, only the height, the pair count and the floor share are compared, so a changed tilt or deviation would pass. Please check that refused pairs leave the level as it was and that failed reads leave the caller's record untouched. Please also cover what a level must not depend on: the mount in the road's camera, a road that runs past the map, padded picture rows, which road of the same camera made a result, and whether its road still exists.

The header describes a level as something that outlives single calls: it gathers pairs, survives refusals and may outlive the road it was made from. The present checks mostly look at one or two numbers after one call. In APairWithoutFloorChangesNothing, the loop compares height_mm and pairs with the earlier reading and expects floor_share to be 0. NadirLevelled also carries tilt, pan, five deviations and the plane, and none of those is compared there.

That matters because a level is a running estimate. Suppose a refused pair leaked a little of its weight into the deviations. If the height was 3001 mm with a deviation of 4 mm before, and 3001 mm with a deviation of 5 mm afterwards, the present loop accepts it: the height is equal, pairs is still 1 and the share is 0. If the whole record is compared, the same fault fails at once.

The header names exactly two things that a pair without a floor may change: floor_share and the taken pixels. So I copy the reading, put the earlier floor_share back into the copy and demand that every byte agrees with the earlier record. The existing expectation that floor_share reads 0 stays, so the one permitted difference is still pinned by itself.

A reading might still hide damage to internal sums that only shows with the next pair. For that reason I add the usual floor once more after the two refused pairs and compare the reading with that of a level which took the usual floor twice and nothing else. If the refusals left nothing behind, both levels have done the same arithmetic in the same order and must give the same record.

I compare bytes rather than choosing a tolerance for each field. The library promises results that are the same to the last bit, and NadirLevelled is two 32-bit integers followed by doubles, so there is no padding to disturb memcmp. A tolerance would also need special treatment for the angles that can be not-a-number. The helper sameBytes already exists, so expectSame only wraps it and prints heights, tilts and pair counts, because a bare false would tell a reader little.

Failed reads need a different kind of check. WithoutTextureThereIsNoFloor reads into a record that starts at zero and then expects pairs to be 0. That passes whether the library leaves the record alone or clears it. With a record from marked, whose bytes are 0x5A apart from its size, clearing becomes visible. The rules of ground.h say that a call that fails leaves its outputs as they were, so the marked record must come back unchanged.

The same reasoning applies to record sizes. ArgumentsAreChecked passes a zeroed NadirLevelled, which covers only the size 0. The helper badSizes gives four values: 0, one byte too few, one byte too many and the largest 32-bit number. I run all four against nadir_level_read and compare each record with its copy from before the call. This relies on the present layout being the record's first version, which is probably so, since the header mentions no later members.

Refusals of nadir_level_add deserve a level that already holds something, because an empty one has little to lose. I take one good pair, keep the reading and the taken pixels, and then offer a frame without its right picture, a result of another size and a result into which nothing was processed. These give NADIR_BAD_FRAME, NADIR_FOREIGN_RESULT and NADIR_NOTHING_FOUND. Here even floor_share and the taken pixels must stay, since all three are turned away before any floor is looked for. A small taken method on Bench copies the marks, so the comparison does not depend on a pointer into the level.

GivenDisparitiesAreTaken ends with three refusals of its own: a frame without the disparities that were processed, and two bad strides. I read the level before them and compare after the last one. The first of these is a case where the header says the level stays as it was altogether, so the whole record is the right thing to compare.

The next group concerns what must not influence a level. The header says that the mount of the road's camera is not used. I therefore level the usual floor with two quite different mounts, 900 mm at a tilt of 35 degrees and 6000 mm at -55, and expect the record that the pair's own camera gives. If the mount served as a starting guess, the results would probably differ in their last digits, which a check against 3000 mm with a tolerance would not reveal.

At present levelled constructs its Bench from the camera alone and has no way to ask for another end of the road. The header allows roads up to the map or more, so I give levelled an optional until parameter whose default is NADIR_UNTIL_MAP, and existing calls keep their meaning. Regions and areas come after the disparities, so NADIR_UNTIL_ALL must give the same record.

Padded rows are worth pinning because both the road and the level read the pictures. A picture of 160 columns with 16-bit pixels has rows of 320 bytes. I spread the left one to a stride of 327 bytes and the right one to 330, with 0xA5 in the gaps. Different gaps catch code that uses one stride for both pictures, and the odd stride exercises the promise that 16-bit rows may begin at any address. If gap bytes were read as pixels, the record would hardly stay identical.

ResultsOfOthersAreRefused carries the comment that a result made by another road is foreign, which says too much. The header accepts results of roads with the same camera and refuses those of another size or with other settings. I correct the comment and add a result of the same size whose road has a uniqueness one higher; it must be refused even though this very frame was processed into it. The opposite case, a second road with the same camera and settings, must be accepted and give the usual record.

Lifetime is the last promise. I release the result and then the road, read the level and its taken pixels again, and let a new road supply a second pair, after which pairs must be 2. A level that kept a pointer into its road might still pass by luck in a plain build, but a run with an address sanitizer would show it. Two smaller checks complete the picture: the taken plane has the size of the pictures and stays null before the first pair, and nadir_level_bytes is more than 0 for a road that a level accepts, so that a function which always returns 0 no longer passes.

@@ -1,8 +1,10 @@
-// Mounts found from pictures: rendered floors at many mounts, several pairs, what is no floor, and what is refused.
+// Mounts found from pictures: rendered floors at many mounts, several pairs, what is no floor, what a level does not
+// depend on, and what is refused.
 #include <nadir/level.h>
 
 #include <algorithm>
 #include <complex>
+#include <cstring>
 #include <map>
 
 #include "lab/road.hpp"
@@ -105,14 +107,37 @@
     return found;
   }
 
+  // Copies the marks of the last pair, since the level's own plane holds only until the next one.
+  Grid<uint8_t> taken() const {
+    NadirPlane plane{};
+    EXPECT_EQ(nadir_level_taken(level.get(), &plane), NADIR_OK);
+    return gridOf<uint8_t>(plane);
+  }
+
   Road road;
   Result result;
   Level level;
 };
 
-// Levels a single pair on a fresh bench and reads the outcome.
-NadirLevelled levelled(const Pair& pair) {
-  const Bench bench(pair.camera);
+// Expects two records to agree in every byte. Results are the same to the last bit, and the record
+// has no padding.
+void expectSame(const NadirLevelled& found, const NadirLevelled& expected) {
+  EXPECT_TRUE(sameBytes(found, expected))
+      << "height " << found.height_mm << " and " << expected.height_mm << ", tilt " << found.tilt_deg << " and "
+      << expected.tilt_deg << ", pairs " << found.pairs << " and " << expected.pairs;
+}
+
+// Copies a picture so that `gap` bytes of 0xA5 follow each of its rows.
+std::vector<uint8_t> spread(const Grid<uint16_t>& picture, size_t gap) {
+  const size_t row = picture.width * sizeof(uint16_t);
+  std::vector<uint8_t> bytes((row + gap) * picture.height, 0xA5);
+  for (uint32_t y = 0; y < picture.height; ++y) std::memcpy(bytes.data() + y * (row + gap), picture.row(y), row);
+  return bytes;
+}
+
+// Levels a single pair on a fresh bench, whose road ends at `until`, and reads the outcome.
+NadirLevelled levelled(const Pair& pair, uint32_t until = NADIR_UNTIL_MAP) {
+  const Bench bench(pair.camera, until);
   EXPECT_EQ(bench.add(pair), NADIR_OK);
   return bench.read();
 }
@@ -279,7 +304,16 @@
     EXPECT_EQ(after.height_mm, before.height_mm);
     EXPECT_EQ(after.pairs, 1u);
     EXPECT_EQ(after.floor_share, 0);
-  }
+    // The share is all that may differ: with the earlier one put back, the records are the same.
+    NadirLevelled restored = after;
+    restored.floor_share = before.floor_share;
+    expectSame(restored, before);
+  }
+  // The next floor counts as if the refused pairs had never been offered.
+  ASSERT_EQ(bench.add(usualFloor()), NADIR_OK);
+  const Bench undisturbed(usualFloor().camera);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(undisturbed.add(usualFloor()), NADIR_OK);
+  expectSame(bench.read(), undisturbed.read());
 }
 
 // ---- what is no floor ----
@@ -294,6 +328,11 @@
   // With no pair taken, reading reports nothing found and a pair count of 0.
   EXPECT_EQ(nadir_level_read(bench.level.get(), &found), NADIR_NOTHING_FOUND);
   EXPECT_EQ(found.pairs, 0u);
+  // That 0 is the record's own: a marked record comes back with all of its marks.
+  const NadirLevelled mark = marked<NadirLevelled>();
+  found = mark;
+  EXPECT_EQ(nadir_level_read(bench.level.get(), &found), NADIR_NOTHING_FOUND);
+  expectSame(found, mark);
 }
 
 // Waves of three pixels: planes cross them, but none lies in them.
@@ -539,6 +578,64 @@
   EXPECT_NEAR(found.roll_deg, 0, 0.2);
 }
 
+// ---- what a level does not depend on ----
+
+TEST(Level, TheMountOfTheRoadsCameraDoesNotMatter) {
+  const NadirLevelled expected = levelled(usualFloor());
+  for (const FloorMount& mount : {FloorMount{900, 35, -25}, {6000, -55, 30}}) {
+    Pair pair = usualFloor();
+    pair.camera.height_mm = mount.height;
+    pair.camera.tilt_deg = mount.tilt;
+    pair.camera.pan_deg = mount.pan;
+    expectSame(levelled(pair), expected);
+  }
+}
+
+TEST(Level, ARoadMayGoBeyondTheMap) {
+  expectSame(levelled(usualFloor(), NADIR_UNTIL_ALL), levelled(usualFloor()));
+}
+
+// Rows of 16-bit pixels may begin at any address, and the two pictures may have different strides.
+TEST(Level, RowsMayLieFurtherApart) {
+  const Pair& pair = usualFloor();
+  const std::vector<uint8_t> left = spread(pair.left, 7), right = spread(pair.right, 10);
+  NadirFrame frame = frameOf(pair.left, pair.right);
+  frame.left = left.data();
+  frame.right = right.data();
+  frame.left_stride += 7;
+  frame.right_stride += 10;
+  const Bench bench(pair.camera);
+  ASSERT_EQ(nadir_road_process(bench.road.get(), &frame, bench.result.get()), NADIR_OK);
+  ASSERT_EQ(nadir_level_add(bench.level.get(), &frame, bench.result.get()), NADIR_OK);
+  expectSame(bench.read(), levelled(pair));
+}
+
+TEST(Level, AnotherRoadOfTheSameCameraServesAsWell) {
+  const Pair& pair = usualFloor();
+  const Bench bench(pair.camera), other(pair.camera);
+  const NadirFrame frame = frameOf(pair.left, pair.right);
+  ASSERT_EQ(nadir_road_process(other.road.get(), &frame, other.result.get()), NADIR_OK);
+  ASSERT_EQ(nadir_level_add(bench.level.get(), &frame, other.result.get()), NADIR_OK);
+  expectSame(bench.read(), levelled(pair));
+}
+
+TEST(Level, ALevelOutlivesItsRoad) {
+  const NadirCamera& camera = usualFloor().camera;
+  Bench bench(camera);
+  ASSERT_EQ(bench.add(usualFloor()), NADIR_OK);
+  const NadirLevelled before = bench.read();
+  const std::vector<uint8_t> taken = bench.taken().pixels;
+  bench.result.reset();
+  bench.road.reset();
+  expectSame(bench.read(), before);
+  EXPECT_EQ(bench.taken().pixels, taken);
+  // A new road of the same camera carries on where the first one ended.
+  bench.road = makeRoad(camera, settingsUntil(NADIR_UNTIL_MAP, camera));
+  bench.result = makeResult(bench.road);
+  ASSERT_EQ(bench.add(usualFloor()), NADIR_OK);
+  EXPECT_EQ(bench.read().pairs, 2u);
+}
+
 // ---- which pixels are taken ----
 
 TEST(Level, TakenPixelsAreThoseOnTheFloor) {
@@ -547,8 +644,12 @@
   NadirPlane taken{};
   // Before any add there are no taken pixels.
   EXPECT_EQ(nadir_level_taken(bench.level.get(), &taken), NADIR_NOTHING_FOUND);
+  EXPECT_EQ(taken.data, nullptr);
   ASSERT_EQ(bench.add(pair), NADIR_OK);
   ASSERT_EQ(nadir_level_taken(bench.level.get(), &taken), NADIR_OK);
+  // There is one mark for each pixel of the left picture.
+  ASSERT_EQ(taken.width, pair.left.width);
+  ASSERT_EQ(taken.height, pair.left.height);
   const NadirLevelled found = bench.read();
   const Grid<uint8_t> marks = gridOf<uint8_t>(taken);
   // The result's disparities are 16-bit values compared to the plane after division by 16.
@@ -593,6 +694,9 @@
   EXPECT_EQ(nadir_level_create(nullptr, &level), NADIR_NULL_POINTER);
   EXPECT_EQ(nadir_level_create(match.get(), nullptr), NADIR_NULL_POINTER);
   EXPECT_EQ(nadir_level_bytes(nullptr), 0u);
+  // A road up to the map is one that a level accepts, so it reports the level's bytes.
+  const Road accepted = makeRoad(camera, settingsUntil(NADIR_UNTIL_MAP, camera));
+  EXPECT_GT(nadir_level_bytes(accepted.get()), 0u);
   EXPECT_EQ(level, untouched);
   // Destroying null is accepted.
   nadir_level_destroy(nullptr);
@@ -633,13 +737,50 @@
   EXPECT_EQ(nadir_level_read(level, &found), NADIR_BAD_RECORD);
   EXPECT_EQ(nadir_level_read(nullptr, &found), NADIR_NULL_POINTER);
   EXPECT_EQ(nadir_level_read(level, nullptr), NADIR_NULL_POINTER);
+  // Other wrong sizes are refused as well, and the record is not written to.
+  for (const uint32_t size : badSizes(sizeof(NadirLevelled))) {
+    NadirLevelled given = marked<NadirLevelled>();
+    given.size = size;
+    const NadirLevelled before = given;
+    EXPECT_EQ(nadir_level_read(level, &given), NADIR_BAD_RECORD) << size;
+    expectSame(given, before);
+  }
+}
+
+TEST(Level, RefusedPairsLeaveTheLevelAsItWas) {
+  const Pair& pair = usualFloor();
+  const Bench bench(pair.camera), other(smallCamera());
+  ASSERT_EQ(bench.add(pair), NADIR_OK);
+  const NadirLevelled before = bench.read();
+  const std::vector<uint8_t> taken = bench.taken().pixels;
+  const NadirFrame whole = frameOf(pair.left, pair.right);
+  NadirFrame half = whole;
+  half.right = nullptr;
+  const Result unprocessed = makeResult(bench.road);
+  // None of these gets as far as looking for a floor, so the share and the marks stay, too.
+  const auto refused = [&](const NadirFrame& frame, const Result& result, NadirStatus status) {
+    EXPECT_EQ(nadir_level_add(bench.level.get(), &frame, result.get()), status);
+    expectSame(bench.read(), before);
+    EXPECT_EQ(bench.taken().pixels, taken);
+  };
+  refused(half, bench.result, NADIR_BAD_FRAME);
+  refused(whole, other.result, NADIR_FOREIGN_RESULT);
+  refused(whole, unprocessed, NADIR_NOTHING_FOUND);
 }
 
 TEST(Level, ResultsOfOthersAreRefused) {
   const Bench bench(usualFloor().camera), other(smallCamera());
   const NadirFrame frame = frameOf(usualFloor().left, usualFloor().right);
-  // A result made by another road is refused as foreign.
+  // A result of a road of another size is refused as foreign.
   EXPECT_EQ(nadir_level_add(bench.level.get(), &frame, other.result.get()), NADIR_FOREIGN_RESULT);
+  // So is one of the same size whose road has another setting, though it holds this very frame.
+  const NadirCamera& camera = usualFloor().camera;
+  NadirSettings settings = settingsUntil(NADIR_UNTIL_MAP, camera);
+  ++settings.uniqueness;
+  const Road stricter = makeRoad(camera, settings);
+  const Result result = makeResult(stricter);
+  ASSERT_EQ(nadir_road_process(stricter.get(), &frame, result.get()), NADIR_OK);
+  EXPECT_EQ(nadir_level_add(bench.level.get(), &frame, result.get()), NADIR_FOREIGN_RESULT);
 }
 
 // What was found elsewhere is refined by the pictures all the same.
@@ -660,6 +801,7 @@
   ASSERT_EQ(nadir_road_process(bench.road.get(), &frame, bench.result.get()), NADIR_OK);
   ASSERT_EQ(nadir_level_add(bench.level.get(), &frame, bench.result.get()), NADIR_OK);
   EXPECT_NEAR(bench.read().height_mm, usual.height, 0.003 * usual.height);
+  const NadirLevelled before = bench.read();
   const NadirFrame without = frameOf(pair.left, pair.right);
   // After processing with given disparities, a frame of the same pictures without them finds
   // nothing.
@@ -669,6 +811,8 @@
   EXPECT_EQ(nadir_level_add(bench.level.get(), &frame, bench.result.get()), NADIR_BAD_FRAME);
   frame.disparity_stride = 4;
   EXPECT_EQ(nadir_level_add(bench.level.get(), &frame, bench.result.get()), NADIR_BAD_FRAME);
+  // None of the three refusals changed what the level tells.
+  expectSame(bench.read(), before);
 }
 
 }  // namespace
